The screen code for X11 says several things more than once. The log text for a screen spells out the same rectangle layout for the frame and for the visible frame, and five signal handlers each repeat the same call to the owner. The main-screen search also buries its largest-overlap calculation and its pointer fallback inside the window loop and an inline function, which makes the order of preference hard to read. Please remove this repetition and make the search easy to follow. The log text, the chosen main screen and the notifications must stay exactly as they are.

The places I want to change share one weakness: a small decision is either written out repeatedly or nested inside a larger one. None of them is wrong today. The cost is in maintenance, because a change to the rectangle text or to the way a screen signal is passed on has to be made in several places that must agree.

The clearest repetition is in `describeScreens`. Its format string has eight placeholders, of which the first four describe `s.frame` and the last four describe `s.visibleFrame` in the same layout, followed by eight matching `arg` calls. A transposed argument there would compile and produce a plausible but wrong log line. I give the layout its own function, `describeFrame`, which takes one `platform::ScreenRect`, so `describeScreens` only has to join two results with the word "visible".

The text has to come out identical. For a frame of 0,0 with size 1920 by 1080 and a visible frame of 0,40 with size 1920 by 1040, the present lines give `0,0 1920x1080 visible 0,40 1920x1040`. With `describeFrame`, the two halves are `0,0 1920x1080` and `0,40 1920x1040`, and the outer format joins them into the same string. The coordinates still go through the same `arg` overload for doubles, so fractional values are formatted as before. I use the two-string form of `arg` for the join, which fills both placeholders in one pass.

In `Watch`, five handlers end in `owner.screensChanged()`: screen added, screen removed, primary changed, geometry changed and available geometry changed. Three of them have to write `this->owner`, because the constructor's parameter has the same name as the member. One private member, `tellOwner`, can make that call for all five. Four of the connections can then name it directly, since Qt allows a slot to take fewer arguments than its signal supplies. The screen-added handler remains a lambda because it must also call `follow(s)` first, and that order is kept.

I considered a local lambda in the constructor instead of a member function. That would cover the connections made there, but `follow` would still need its own copy, so the repetition would only shrink. A member serves both. It also needs nothing from the `ScreensBackend` declaration, because `Watch` is defined here. All the connections keep `this` as the receiver, so they still end when the `Watch` object is destroyed.

The main-screen search is the part that is hardest to read. Its loop over our windows filters for a suitable key window, then runs a second loop that compares overlap areas, and only then returns. The overlap question depends on nothing but the list of screens and one frame, so it can be a free function, `screenShowingMost`. The window loop then reads as its rule: skip windows that do not qualify, and return the screen that shows most of the first one that does and is on a screen at all.

The comparison in that function must stay a strict `>` against an area that starts at 0. This has two consequences worth keeping. A window that overlaps no screen gives no answer, so the search goes on to the next window and finally to the pointer. When two screens show equal areas, the earlier one in the list wins. As an example, take two 1920 by 1080 screens side by side and a key window at x 1800 that is 400 wide and 300 high, entirely within their height. The overlaps are 120 by 300, or 36000, and 280 by 300, or 84000. Both the present loop and `screenShowingMost` answer index 1.

The pointer lookup is an immediately invoked lambda with two nested conditions, although it expresses a simple fallback. I hold the answer of `recentPointer` in an optional, which is empty when no such function was supplied, and fill it from `QCursor::pos()` only if it has no value. That condition matters: the cursor position should still be asked for only when the recent one is unknown, so I avoid `value_or`, which would evaluate `QCursor::pos()` every time. For a recent pointer at 2000,500, both forms use that point without asking `QCursor`; for an empty answer, both use the cursor.

I leave the final loop over `orderedScreens()` in place. It tests the pointer against Qt's own geometry, while `all` holds converted screen coordinates, so folding it into the overlap function would mix two coordinate conventions. Its bounds check and the fallback to index 0 also stay.

No caller has to change, since the new functions are local and the public methods keep their behaviour. If tests are added around this, they should pin down the straddling window, a tie between two screens, a key window that lies off every screen, and both pointer sources. A check of the log line with a visible frame that differs from the frame would protect the order of the two rectangles.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// Which of `all` shows the largest part of `frame`, the earlier one of equals; none when the frame
+// is on no screen.
+std::optional<size_t> screenShowingMost(const std::vector<screens::Screen>& all, const platform::ScreenRect& frame)
+{
+    std::optional<size_t> best;
+    double bestArea = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const platform::ScreenRect overlap = all[i].frame.intersected(frame);
+        const double area = overlap.width * overlap.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The highlights of the palettes Qt makes up when the desktop gives none: a bare palette's and
 // Fusion's.
 bool isQtsOwnHighlight(const QColor& colour)
@@ -52,13 +69,16 @@
     return colour == QColor(Qt::darkBlue) || colour == QColor(0x30, 0x8c, 0xc6);
 }
 
+QString describeFrame(const platform::ScreenRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
 QString describeScreens(const std::vector<screens::Screen>& all)
 {
     QStringList parts;
     for (const screens::Screen& s : all)
-        parts << QStringLiteral("%1,%2 %3x%4 visible %5,%6 %7x%8")
-                     .arg(s.frame.x).arg(s.frame.y).arg(s.frame.width).arg(s.frame.height)
-                     .arg(s.visibleFrame.x).arg(s.visibleFrame.y).arg(s.visibleFrame.width).arg(s.visibleFrame.height);
+        parts << QStringLiteral("%1 visible %2").arg(describeFrame(s.frame), describeFrame(s.visibleFrame));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -71,10 +91,10 @@
     {
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
             follow(s);
-            this->owner.screensChanged();
+            tellOwner();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { this->owner.screensChanged(); });
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { this->owner.screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Watch::tellOwner);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Watch::tellOwner);
         for (QScreen* s : QGuiApplication::screens()) follow(s);
         qGuiApp->installEventFilter(this);
     }
@@ -86,10 +106,12 @@
     }
 
 private:
+    void tellOwner() { owner.screensChanged(); }
+
     void follow(QScreen* s)
     {
-        connect(s, &QScreen::geometryChanged, this, [this] { owner.screensChanged(); });
-        connect(s, &QScreen::availableGeometryChanged, this, [this] { owner.screensChanged(); });
+        connect(s, &QScreen::geometryChanged, this, &Watch::tellOwner);
+        connect(s, &QScreen::availableGeometryChanged, this, &Watch::tellOwner);
     }
 
     ScreensBackend& owner;
@@ -189,25 +211,13 @@
     const bool focused = QGuiApplication::focusWindow() != nullptr;
     for (const screens::WindowState& w : screens::windowing().windows()) {
         if (!w.isVisible || !w.isKey || !(focused || (w.styleMask & screens::kStyleNonactivatingPanel))) continue;
-        std::optional<size_t> best;
-        double bestArea = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const platform::ScreenRect overlap = all[i].frame.intersected(w.frame);
-            if (overlap.width * overlap.height > bestArea) {
-                bestArea = overlap.width * overlap.height;
-                best = i;
-            }
-        }
-        if (best) return *best;
-    }
-    const QPoint pointer = [&] {
-        if (recentPointer)
-            if (const std::optional<QPoint> recent = recentPointer()) return *recent;
-        return QCursor::pos();
-    }();
+        if (const std::optional<size_t> shown = screenShowingMost(all, w.frame)) return *shown;
+    }
+    std::optional<QPoint> pointer = recentPointer ? recentPointer() : std::nullopt;
+    if (!pointer) pointer = QCursor::pos();
     const auto ordered = orderedScreens();
     for (size_t i = 0; i < ordered.size() && i < all.size(); ++i)
-        if (ordered[i]->geometry().contains(pointer)) return i;
+        if (ordered[i]->geometry().contains(*pointer)) return i;
     return 0;
 }
 
